On the serial side, a stray start byte followed by a plausible length makes the virtual reader treat the next bytes as one frame. If a genuine probe or restart begins inside those bytes, it is discarded with them and the host gets no answer. Once such a false frame has fully arrived and its check byte is wrong, the reader should still find and answer the genuine command inside it.

The serial loop waits until `total` bytes are buffered, then judges the candidate. If `total` equals `kMcuCommandBytes`, the candidate goes to `handle_mcu()`; otherwise `mcu_rejected` goes up. In both cases the loop then erases all `total` bytes. That is right for a real frame, but a stray start byte has a length field made of whatever follows it. Nothing here tests the check byte before erasing, so a false frame takes any real command inside it along.

Take the bytes AA 00 05 AA 00 03 00 00 03, a broken start followed by a probe. The length field 00 05 gives a `total` of 8, so the loop counts one rejection and erases eight bytes. Only the last 03 is left, which starts nothing, and the reply stays empty. With the new rule, the XOR of the candidate's second to seventh bytes is AC, while its last byte is 00. Only the first AA goes, the search moves on to the AA in fourth place, and the probe is answered with AA 00 05 00 00 90 00 95. `mcu_rejected` is still 1.

The check byte is the natural evidence, because it is the only part of a frame that tells a real length field from an accidental one. I put the decision in a small helper, `mcu_bytes_to_drop()`, which returns `total` for a matching check byte and 1 otherwise. Always dropping a single byte would be simpler, but it would search for commands inside the contents of intact frames, where an AA is just data. I also keep sending six-byte candidates with a wrong check byte to `handle_mcu()`, so whatever it does on a rejection still happens, and I change only how much is erased afterwards.

The helper reads `frame[total - 1]`, so `total` must not be zero. The length field counts the bytes from offset 3 on, so `total` is at least 3. For AA 00 00, the last byte and the XOR are both 00, so all three bytes go as before. The loop still ends, because every pass erases at least one byte. Two effects are visible to callers. A second false start inside a rejected frame can raise `mcu_rejected` again. An unfinished start inside it also stays buffered, so it can hold back later bytes until its announced length is reached. I accept that, since those bytes may be the first half of a real command split across writes.

A test should pin down the example above, both in one write and split in the middle of the probe. It should also cover a false start of command length, AA 00 03 AA 00 03 00 00 03: the six-byte candidate fails its check, with an XOR of A9 against 03, and the probe behind it is answered. Finally, an intact frame of another length with a complete probe in its data should still give one rejection and no reply.

@@ -93,6 +93,16 @@
 bool is_command(const std::vector<uint8_t> &frame, const uint8_t (&cmd)[2])
 {
     return frame[7] == cmd[0] && frame[8] == cmd[1];
+}
+
+// Tells serial_write() how many bytes to take off its buffer after judging a complete candidate
+// frame of `total` bytes, which is at least 3. A matching check byte means that the length field
+// was real, so the whole frame goes. Otherwise the start byte may have been noise and its "length"
+// an accident: only that byte goes, and a real frame beginning further in can still be found.
+size_t mcu_bytes_to_drop(const uint8_t *frame, size_t total)
+{
+    const bool intact = frame[total - 1] == mcu_check_byte(frame, total - 1);
+    return intact ? total : 1;
 }
 
 } // namespace
@@ -1066,7 +1076,7 @@
         if (serial_rx_.size() < total)
             break;
         // Only frames of the controller command length go to handle_mcu(). A complete frame of any
-        // other length is counted as rejected and skipped.
+        // other length is counted as rejected.
         if (total == kMcuCommandBytes) {
             const std::optional<std::vector<uint8_t>> answer =
                 handle_mcu(serial_rx_.data(), now_us);
@@ -1075,7 +1085,11 @@
         } else {
             ++counters_.mcu_rejected;
         }
-        serial_rx_.erase(serial_rx_.begin(), serial_rx_.begin() + static_cast<long>(total));
+        // Example: "AA 00 05 AA 00 03 00 00 03" fails its check as an eight-byte frame. Only the
+        // first AA goes, and the probe that begins at the fourth byte is answered. A false start
+        // inside a rejected frame is judged, and counted, in its turn.
+        const size_t drop = mcu_bytes_to_drop(serial_rx_.data(), total);
+        serial_rx_.erase(serial_rx_.begin(), serial_rx_.begin() + static_cast<long>(drop));
     }
     if (!reply.empty())
         log_line(now_us, "SER out [" + std::to_string(reply.size()) + "] " +
